A car body from `trainmesh::body` does not always follow its livery. A band that ends near the floor corner or in the roof changes colour at the wrong height, and a band edge just above the corner can cost the next band its whole side strip. Bands thinner than 0.01 lose their colour too.

Every band should end at its stated top, to within 0.001, on the walls and both end caps. The level underside and roof middle should take the band at their own height. The car's shape must stay the same; extra vertices are fine.

The livery contract is simple: a band gives its colour up to `top`, and the next band takes over from there. The mesh can only honour that if the section has a point at each band edge, because each strip between two neighbouring points gets a single colour. So I start with where `section` places its points.

At present, `section` adds a point for a band only if `b.top` is greater than `floor + 0.3f` and less than `floor + height * 0.86f`. Band edges outside that range are dropped. The comment above the loop admits this and gives the reason: points added there would break the bottom-to-top order, since the corner and shoulder points are pushed at fixed places in the sequence.

The second half of the problem is how a strip picks its colour. Both the walls and the end caps call `bandAt` with the lower end of the strip plus 0.01. That is harmless while every strip lies inside one band and is taller than 0.01. Once a band edge has been dropped, one strip spans two bands, and the colour found just above its lower end is painted over all of it.

The floor corner shows the worst result. The corner point is at `floor + 0.25f`, but edges are accepted only above `floor + 0.3f`. An edge between the two gets no point, and the long side strip that starts at the corner is coloured from a height of `floor + 0.26`. If the edge is above that height, the lower band covers the strip right up to the next point, and the band that should be there never appears on it.

Here is an example with floor 1, height 3 and band tops at 1.28 (dark), 2.5 (blue), 3.6 (white) and 9 (grey). The shoulder is at 3.58 and the first roof point is at about 3.74. Today the edges at 1.28 and 3.6 are both dropped. The strip from 1.25 to 2.5 looks up 1.26 and comes out dark, so blue is missing from the car altogether. The strip from 3.58 to 3.74 looks up 3.59 and comes out white, so grey begins about 0.14 too high.

With points at 1.28 and 3.6, the same livery comes out as written. The strip from 1.25 to 1.28 is dark, the one from 1.28 to 2.5 is blue, the one from 2.5 to 3.6 is white with the shoulder point inside it, and grey starts at 3.6. The right half grows from 8 points to 10, and the ring therefore from 16 to 20.

Widening the two limits in the existing condition would not be enough. The corner, the shoulder and the four roof steps are pushed in a fixed order, so an edge at 1.1 would land after the corner point at 1.25. Sorting afterwards could repair the order, but a point inside the corner or the roof also needs the right x, and `halfWidth` is wrong in both places. I prefer to build the bare outline first and then cut each of its segments where a band edge crosses it. One rule then serves the corner, the side and the roof.

For the roof there is a choice between putting a cut on the true curve and putting it on the straight segment between two roof points. I take the straight segment. A cut on the curve would push the surface outwards slightly, so the car's shape would depend on its paint. Interpolating x as `lower.x + (upper.x - lower.x) * t` also gives exactly `halfWidth` on the vertical side, where the two ends have the same x.

The colour lookup needs to change along with the points. The 0.01 step skips any band thinner than itself: with tops at 2.0 and 2.005, the strip between them looks up 2.01 and gets the colour of the band above. Once no strip contains a band edge, the height halfway up the strip always lies in the right band, here 2.0025. It also stays clear of the boundary, which is the only thing the 0.01 was for.

Two ring edges are level: the underside and the strip along the middle of the roof. Halfway between two equal heights is that same height, so these strips take the band that contains it. This differs from today only when a band ends at that height or less than 0.01 above it, where the present lookup already moves on to the next band. Taking the band at the actual height matches how `bandAt` treats a top as inclusive, so I accept this difference.

Cuts must not create strips without height. Two bands with equal tops, or an edge exactly on the corner or the shoulder, would give coincident points, and a quad built on them has no normal to normalise. I therefore skip an edge that is closer than 0.001 to the last point placed or to the segment's upper end. The existing point then stands in for the edge, which moves the colour change by less than 0.001. Comparing with the last point placed also keeps the heights rising when a later band repeats an earlier top.

The mirroring relies on the ring having an even number of points, with each left point matching a right one. The cuts are made in the right half before it is mirrored, so both properties hold. The end caps take their strips from the same ring, so they need only the new colour lookup, and a band edge meets the wall at the same height.

For callers, `body` keeps its signature. The train templates pass a livery called `roofed`, for both the engine and the coaches, so a roof colour is probably one of the bands involved. If its edge falls between two roof points, it will now sit where the livery puts it. Liveries whose edges all lie well inside the side keep the same points, and their strips resolve to the same bands. The others gain a few vertices per station interval and per cap.

A test should build a two-station body at scale 1 and check, for each triangle with height, that its colour is that of the band at its middle height. Good cases are an edge at `floor + 0.1`, one at `floor + 0.28`, one between two roof points, a band 0.005 thick, and two bands with the same top. It should also check that all normals are finite, and that the bounds match those of a body with a single-band livery.

@@ -1,9 +1,10 @@
 /*
  * Builds train parts as meshes with the colours in their vertices. A car body is lofted: half an
- * outline is mirrored into a ring, quads join that ring between neighbouring stations, and the
- * first and last stations are capped. Glass is laid on as separate quads, while running gear, the
- * steam engine and the cab's interior are put together from boxes, cylinders and spheres. Each
- * function fills a fresh mesh and keeps nothing between calls, so parts can be made in any order.
+ * outline is cut wherever a band of the livery ends and mirrored into a ring, quads join that ring
+ * between neighbouring stations, and the first and last stations are capped. Glass is laid on as
+ * separate quads, while running gear, the steam engine and the cab's interior are put together
+ * from boxes, cylinders and spheres. Each function fills a fresh mesh and keeps nothing between
+ * calls, so parts can be made in any order.
  */
 #include "content/train/TrainMeshes.h"
 
@@ -39,17 +40,21 @@
   return livery.back().colour;
 }
 
-// The cross-section, anticlockwise seen from the front: floor, sides, a
-// rounded roof. Points sit on every band edge so each band keeps one colour.
-std::vector<Vec2> section(float halfWidth, float floor, float height, const Livery& livery) {
+// The colour of the strip between two neighbouring points of the section. No band ends inside a
+// strip, so the height halfway up it settles the band, however thin the strip is. A level strip
+// (the underside, the middle of the roof) takes the band at its own height.
+Color stripColour(const Livery& livery, Vec2 p, Vec2 q) { return bandAt(livery, (p.y + q.y) * 0.5f); }
+
+// Cuts closer than this to another point are not made: two points in one place would give a quad
+// without a normal.
+constexpr float kMinStrip = 0.001f;
+
+// The right half of the bare cross-section, from the floor up: floor corner, side, a rounded roof.
+// It knows nothing of the livery, so the shape of a car does not depend on its paint.
+std::vector<Vec2> outline(float halfWidth, float floor, float height) {
   std::vector<Vec2> right;
   right.push_back({halfWidth * 0.92f, floor});
   right.push_back({halfWidth, floor + 0.25f});
-  // Edges near the floor corner or up in the roof are left out, as they would break the
-  // bottom-to-top order of the points. A band edge in the roof takes effect at the next roof point
-  // above it.
-  for (const Band& b : livery)
-    if (b.top > floor + 0.3f && b.top < floor + height * 0.86f) right.push_back({halfWidth, b.top});
   const float shoulder = floor + height * 0.86f;
   right.push_back({halfWidth, shoulder});
   // Four steps of 22.5 degrees. At 90 the cosine is 0, so the last point is still a fifth of the
@@ -58,6 +63,32 @@
     const float a = glm::radians(90.f * static_cast<float>(i) / 4.f);
     right.push_back({halfWidth * (0.2f + 0.8f * std::cos(a)), shoulder + (floor + height - shoulder) * std::sin(a)});
   }
+  return right;
+}
+
+// Adds a point to the outline wherever a band ends, in the floor corner and the roof as well as on
+// the side. A cut lies on the straight line between the two points around it, so the shape stays
+// the same and the heights keep rising.
+std::vector<Vec2> cutAtBands(const std::vector<Vec2>& bare, const Livery& livery) {
+  std::vector<Vec2> points{bare.front()};
+  for (size_t i = 1; i < bare.size(); ++i) {
+    const Vec2 lower = bare[i - 1], upper = bare[i];
+    for (const Band& b : livery) {
+      // An edge right beside a point already there is left to that point. This also passes over
+      // the bands that end below this segment or above it.
+      if (b.top < points.back().y + kMinStrip || b.top > upper.y - kMinStrip) continue;
+      const float t = (b.top - lower.y) / (upper.y - lower.y);
+      points.push_back({lower.x + (upper.x - lower.x) * t, b.top});
+    }
+    points.push_back(upper);
+  }
+  return points;
+}
+
+// The whole cross-section, anticlockwise seen from the front. Points sit on every band edge so
+// each strip between two of them has one colour.
+std::vector<Vec2> section(float halfWidth, float floor, float height, const Livery& livery) {
+  const std::vector<Vec2> right = cutAtBands(outline(halfWidth, floor, height), livery);
   std::vector<Vec2> ring;
   // Mirroring in reverse makes the ring's size even and point half - 1 - k the mirror of point
   // half + k, which the end caps depend on.
@@ -100,9 +131,8 @@
       const Vec2 mid2 = (p + q) * 0.5f;
       const Vec3 outward{mid2.x, mid2.y - (floor + height * 0.5f), 0};
       // The colour is taken from the unscaled section, so a band keeps to the same ring edges even
-      // where a nose drops. The 0.01 steps over the boundary: a strip starting exactly at a band's
-      // top would otherwise match the band below.
-      quad(m, a, b, c, d, outward, bandAt(livery, std::min(p.y, q.y) + 0.01f));
+      // where a nose drops.
+      quad(m, a, b, c, d, outward, stripColour(livery, p, q));
     }
   }
   // End caps in strips across, between the matching points of the two sides,
@@ -114,7 +144,7 @@
     for (size_t k = 0; k + 1 < half; ++k) {
       const Vec2 l0 = ring[half - 1 - k], l1 = ring[half - 2 - k];  // left, going up
       const Vec2 r0 = ring[half + k], r1 = ring[half + k + 1];      // right, going up
-      const Color col = bandAt(livery, std::min(r0.y, r1.y) + 0.01f);
+      const Color col = stripColour(livery, r0, r1);
       const uint32_t a = m.addVertex(at(st, l0), facing, {0, 0}, col), b = m.addVertex(at(st, r0), facing, {1, 0}, col);
       const uint32_t c = m.addVertex(at(st, r1), facing, {1, 1}, col), d = m.addVertex(at(st, l1), facing, {0, 1}, col);
       m.addTriangleFacing(a, b, c, facing);
